When read_message turns a message away, the log often does not say enough to find out why. Several lines print the header but no lid, the bad checksum line leaves out the computed value, and two of the EndOfLog results are silent. A failed blob read does not say which blob it was.

Someone looking into a damaged log needs the place and the cause. For every Corrupted, EndOfLog, DanglingBlob or error result, the log should give the message's lid and what ruled it out. The results themselves, the log levels and the opening wording of existing lines must stay as they are.

read_message has many ways to refuse a message, and the caller learns only the resulting kind. A LogRead of kind Corrupted carries neither header nor length, so the log is the only place where the cause can be kept. That makes the wording of these lines more important than it would be if the cause were returned.

The present lines are uneven. The ones for an impossible length, a Corrupted kind, a bad checksum and a wrong segment number all print header.debug(), which holds the crc, kind, segment number, pid and length. None of the four says where the message lies. A trace line with the lid comes earlier in the same call, but with several threads reading pages, neighbouring lines in the output need not belong to the same call. Each refusal should therefore stand on its own.

Two refusals log nothing about the cause. If lid lies outside the buffer, the function returns end_of_log() at once, and it does the same if the message fits its segment but runs past the bytes at hand. For a scan this is often the ordinary end of the file. For a read of one page it is a surprise, and then it matters how far the bytes fell short.

Take a buffer of 100 bytes read from lid 1048576, and a message at lid 1048596 with a 15-byte header and a 100-byte body. Here at is 20, so the message would end at offset 135 of the buffer. Today the result is EndOfLog and no line gives the reason. With the new lines the result is the same, and a trace line says that the log ends inside the message at lid 1048596 and that 35 more bytes are needed, followed by the header.

The undecodable header has a different flaw. One trace text serves two outcomes: fewer than MAX_MSG_HEADER_LEN bytes left gives EndOfLog, anything else gives Corrupted. MAX_MSG_HEADER_LEN is 32, so 20 bytes left and 40 bytes left print the same words and return different kinds. I work out the number of bytes left and the decision before logging, so that the line states both and the return uses the very same decision.

For the length check, the useful number is the one the length was compared with. Suppose 1000 bytes remain up to the ceiling, the header takes 15, and the header claims a body of 4000. The present line shows the 4000 inside the header text and leaves the reader to reconstruct the limit. I give the limit a name, room, compare against it and print it, which is 985 in this case. The subtraction is the one already there, so its protection against overflow is unchanged.

The checksum line prints the stored crc as part of the header, but not the computed one. The two together help to tell a flipped bit in the stored field from a body that was never written. checksum_holds computes the value and throws it away, returning only a bool. Calling message_crc32 a second time just for the log would repeat the slicing arithmetic in another place, where it could drift from the first.

I therefore move the computation into a small helper, frame_crc32, which returns the value, and let checksum_holds compare it with the stored one. read_message calls the helper directly, compares, and has the computed value ready for its line. The checksum is still computed once per message, and still skipped when options.verified is set. checksum_holds stays because verified_messages needs just the yes or no. That function is documented as logging nothing, since it runs on pool workers, so neither helper may log anything.

The blob path lacks a different detail. The line for a failed read prints only the error's display text, without the blob's lsn, although read.blob_lsn is at hand. It also does not say whether the failure becomes a Corrupted result or is passed on as an error, which is the main thing a reader wants to know. I decide that first, in a bool named damaged, and print it along with the lsn and segment number. The condition and both return values are the same as before.

The kind mismatch line takes its text from fatal_texts::kBlobKindMismatch, which other code may share, so I do not touch it. It names the two kinds but not the blob. A second debug line right after it gives the blob's lsn and segment number and says that the message is taken as Corrupted. Two lines are a little clumsy, but changing a shared text from here is not an option.

The blob code does not know the lid. I could pass it down through read_checked_body and on into read_blob_message, but that widens the signatures of helpers which otherwise have no use for a position. Instead, read_message looks at the result of read_checked_body before returning it. If that is an error, Corrupted or DanglingBlob, one debug line names the lid together with the error text, the header or the blob's lsn. This also covers any other body that read_checked_body refuses, whatever that helper logs itself.

At that point read has been moved from, so the new line must not use read.header. The local header is a reference into frame, which lives until the function returns, and I use that one. Successful kinds get no extra line, because an ordinary scan passes through here once per message and would only fill the output. The result is returned unmodified in every branch.

Existing texts keep their opening words and get the new details at the end, so a search for a known phrase still finds its line. Levels do not move either. Frame refusals stay at trace, since a scan that runs into the unwritten tail of a segment probably meets them in normal operation. The segment number mismatch stays at debug and gains the lid and the expected lsn, from which the expected number is derived.

A test should first confirm that kinds, bodies and errors are what they were, for a short buffer, a flipped body byte and a missing blob file. If the log output can be captured in tests, which still has to be checked, three cases are worth pinning. The short buffer above should report 35 missing bytes, a flipped byte should show a computed crc that differs from the stored one, and 20 as against 40 undecodable bytes should name different outcomes.

@@ -66,16 +66,22 @@
       read.kind = LogRead::Kind::DanglingBlob;
       return read;
     }
-    VORL_DEBUG(kTarget, "failed to read blob: {}", blob.error().display());
     // Damage and a file that is too short are facts about the content. Other errors say nothing
     // about it, so they are returned as errors and not passed off as Corrupted.
-    if (blob.error().is<DbError::Corruption>() || is_short_blob(blob.error())) return LogRead{};
+    const bool damaged = blob.error().is<DbError::Corruption>() || is_short_blob(blob.error());
+    VORL_DEBUG(kTarget, "failed to read blob: {} (blob {} in segment number {}, {})", blob.error().display(),
+               read.blob_lsn, header.segment_number.debug(),
+               damaged ? "taken as Corrupted" : "returned as an error");
+    if (damaged) return LogRead{};
     return std::move(blob).error();
   }
   // The blob file stores the message kind it was written under. A BlobLink message whose file says
   // BlobNode is therefore Corrupted, even though both read well.
   if (blob->kind != header.kind) {
     VORL_DEBUG(kTarget, fatal_texts::kBlobKindMismatch, message_kind_name(blob->kind), message_kind_name(header.kind));
+    // The shared text above names the kinds only, so the blob gets a line of its own.
+    VORL_DEBUG(kTarget, "blob {} in segment number {} is of another kind, taken as Corrupted", read.blob_lsn,
+               header.segment_number.debug());
     return LogRead{};
   }
   VORL_TRACE(kTarget, "read a successful blob message for blob {} in segment number {}", read.blob_lsn,
@@ -139,12 +145,18 @@
   return Frame{*decoded, in.consumed()};
 }
 
-// Whether the stored checksum of a framed message whose body lies within `buffer` holds.
-bool checksum_holds(std::span<const std::uint8_t> buffer, std::size_t at, const Frame& frame) {
+// The checksum computed over a framed message whose body lies within `buffer`.
+std::uint32_t frame_crc32(std::span<const std::uint8_t> buffer, std::size_t at, const Frame& frame) {
   // The first 4 header bytes hold the checksum itself and are left out. For a message at 20 with a
   // 15-byte header and a 100-byte body, it covers bytes 24 to 34 and then 35 to 134.
   return message_crc32(buffer.subspan(at + 4, frame.header_len - 4),
-                       buffer.subspan(at + frame.header_len, frame.header.len)) == frame.header.crc32;
+                       buffer.subspan(at + frame.header_len, frame.header.len));
+}
+
+// Whether the stored checksum of such a message holds. Logs nothing, as verified_messages
+// must not.
+bool checksum_holds(std::span<const std::uint8_t> buffer, std::size_t at, const Frame& frame) {
+  return frame_crc32(buffer, at, frame) == frame.header.crc32;
 }
 
 }  // namespace
@@ -208,17 +220,24 @@
     out.kind = LogRead::Kind::EndOfLog;
     return out;
   };
-  if (lid < buffer_lid || lid - buffer_lid >= buffer.size()) return end_of_log();
+  if (lid < buffer_lid || lid - buffer_lid >= buffer.size()) {
+    VORL_TRACE(kTarget, "end of log at lid {}: it lies outside the {} bytes read from lid {}", lid, buffer.size(),
+               buffer_lid);
+    return end_of_log();
+  }
   const std::size_t at = lid - buffer_lid;
   const std::optional<Frame> frame =
       options.verified ? std::optional<Frame>(Frame{options.verified->header, options.verified->header_len})
                        : frame_at(buffer, at);
   if (!frame) {
     // Bytes that cannot be a header: damage, or where the bytes read end.
-    VORL_TRACE(kTarget, "read a message header that does not decode at lid {}", lid);
     // Too few bytes for the longest header may just mean that the input stops here: with 20 left
     // the answer is EndOfLog, with 40 it is Corrupted.
-    return buffer.size() - at < MAX_MSG_HEADER_LEN ? end_of_log() : LogRead{};
+    const std::size_t left = buffer.size() - at;
+    const bool input_ends = left < MAX_MSG_HEADER_LEN;
+    VORL_TRACE(kTarget, "read a message header that does not decode at lid {}, with {} bytes left, taken as {}", lid,
+               left, input_ends ? "EndOfLog" : "Corrupted");
+    return input_ends ? end_of_log() : LogRead{};
   }
   const MessageHeader& header = frame->header;
   const std::size_t header_len = frame->header_len;
@@ -230,29 +249,41 @@
   // Subtracting from the ceiling, which the check above keeps from wrapping, avoids a sum that a
   // huge damaged length could overflow. With 1000 bytes up to the ceiling and a 15-byte header,
   // 985 is the longest body accepted.
-  if (header.len > ceiling - lid - header_len) {
-    VORL_TRACE(kTarget, "read a corrupted message with impossibly long length {}", header.debug());
+  const std::uint64_t room = ceiling - lid - header_len;
+  if (header.len > room) {
+    VORL_TRACE(kTarget, "read a corrupted message with impossibly long length {} at lid {}, where {} body bytes fit",
+               header.debug(), lid, room);
     return read;
   }
   if (header.kind == MessageKind::Corrupted) {
-    VORL_TRACE(kTarget, "read a corrupted message with Corrupted MessageKind: {}", header.debug());
+    VORL_TRACE(kTarget, "read a corrupted message with Corrupted MessageKind: {} at lid {}", header.debug(), lid);
     return read;
   }
   // The message fits its segment but not the bytes at hand, so this is an end and not damage. It
   // must come before the body is sliced and checksummed.
-  if (at + header_len + header.len > buffer.size()) return end_of_log();
+  const std::size_t message_end = at + header_len + header.len;
+  if (message_end > buffer.size()) {
+    VORL_TRACE(kTarget, "end of log inside the message at lid {}: {} more bytes needed, header {}", lid,
+               message_end - buffer.size(), header.debug());
+    return end_of_log();
+  }
   auto body = buffer.subspan(at + header_len, header.len);
-  if (!options.verified && !checksum_holds(buffer, at, *frame)) {
-    VORL_TRACE(kTarget, "read a message with a bad checksum with header {}", header.debug());
-    return read;
+  if (!options.verified) {
+    // Kept in a variable for the line below; the stored checksum is part of the header's text.
+    const std::uint32_t computed = frame_crc32(buffer, at, *frame);
+    if (computed != header.crc32) {
+      VORL_TRACE(kTarget, "read a message with a bad checksum with header {} at lid {}, computed crc {}",
+                 header.debug(), lid, computed);
+      return read;
+    }
   }
   // A message left from an earlier use of the same file space can have a perfect checksum, but its
   // segment number is the old one. This runs for verified messages too, since verified_messages
   // knows no lsn to compare with.
   const std::uint64_t expected_segment = static_cast<std::uint64_t>(expected_lsn / static_cast<Lsn>(s));
   if (header.segment_number.value != expected_segment) {
-    VORL_DEBUG(kTarget, "header {} does not contain expected segment_number {}", header.debug(),
-               SegmentNumber{expected_segment}.debug());
+    VORL_DEBUG(kTarget, "header {} does not contain expected segment_number {} at lid {} (expected lsn {})",
+               header.debug(), SegmentNumber{expected_segment}.debug(), lid, expected_lsn);
     return read;
   }
 
@@ -260,7 +291,20 @@
   // header nor length.
   read.header = header;
   read.len = header_len + header.len;
-  return read_checked_body(std::move(read), body, config, fs, options.read_blob, options.copy_body);
+  Result<LogRead> result =
+      read_checked_body(std::move(read), body, config, fs, options.read_blob, options.copy_body);
+  // What is logged about a body does not know the lid, so a body that was turned away is named
+  // here once more with it. Messages that read well add no line.
+  if (!result.ok()) {
+    VORL_DEBUG(kTarget, "reading the body of the message at lid {} failed: {}", lid, result.error().display());
+    return result;
+  }
+  if (result->kind == LogRead::Kind::Corrupted) {
+    VORL_DEBUG(kTarget, "message at lid {} is taken as Corrupted for its body, header {}", lid, header.debug());
+  } else if (result->kind == LogRead::Kind::DanglingBlob) {
+    VORL_DEBUG(kTarget, "message at lid {} points to blob {}, whose file is missing", lid, result->blob_lsn);
+  }
+  return result;
 }
 
 std::vector<VerifiedMessage> verified_messages(std::span<const std::uint8_t> segment, std::uint64_t segment_size,
